When an in-place edit that keeps a backup fails, the backup is deleted even if the failed edit has already altered the file. A write that stops halfway and cannot be put back leaves a damaged file, and the intact copy disappears at the moment it is needed. After a failed edit, the backup should be removed only when the file is known to hold its old content. If it stays and the edit ended with a Failure, the message should also say where the old file is. An edit that fails without altering the file should still leave no backup behind.

The destructor of Backup decides whether the old file survives. It unlinks widePlace whenever made is true and job.changed() is false. That condition treats a job that has not reported a change as proof that the file on disk has not changed, and the two are not the same thing.

Job::changed() reflects what the work has said about its own end. Its flag starts as false, and probably only done() sets it. A Failure thrown out of work.run(job) therefore reaches the destructor with changed() still false, whatever has been written by then. The toolkit's contract for in-place writes is that a failed write is put back as long as the system accepts it, so a failing disk can leave the movie box half written. Work that makes two edits and fails in the second has the same problem, because the first edit is already in the file.

Take clip.mp4 with 5,000,000 bytes and an in-place write of 300 bytes at offset 4,000,000. Suppose 100 differing bytes arrive, the rest fail, and the old bytes cannot be restored. Today made is true and changed() is false, so clip.mp4~ is unlinked and only the damaged file remains. With the new check the lengths agree, the first three blocks of 1,048,576 bytes agree, and the fourth differs. The backup stays, and a Failure that said "could not be written" now reads "could not be written; the old file is kept as clip.mp4~".

If the toolkit does restore those 100 bytes, all five blocks agree and the backup is removed as it is today. That matters because a user who retries should not find a leftover in the way. Backups are probably made only where nothing stands under that name, so a needless one would block the next attempt.

The direct way to find out whether the file is as it was is to compare it with the backup, which is a copy of it. FileIO::identity() would be cheaper, but it gives the wrong answer in both directions. A write that was put back changes the modification time although the content is the same. On a file system with coarse timestamps, an altered file of the same length can keep the same time. Counting how often an edit was about to write does not help either, since that says nothing about whether the bytes arrived or were restored.

The price is reading both files once more, and I accept it because it falls only on runs where a backup was made and no change was reported. Successful edits skip the comparison, since changed() is tested first. Different lengths end it at once, and otherwise it stops at the first differing block. When a long edit is interrupted and the file is intact, however, both files are read to the end, so the program takes noticeably longer to finish with a large video.

Interruption needs care for another reason. readAll() stops early when Watch says so, and the interrupt that made the edit fail would probably also cut the comparison short. The files would then look different, and every interrupted edit would leave a backup. I install a Watch with an empty hook for the duration of the comparison, which is the documented use for work that must not end early.

Any doubt has to keep the backup. FileIO::length() returns 0 for a handle that is not open and also when the system cannot tell, so a length of 0 counts as not known to be the same; a file that could be edited as an MP4 is never empty. A short read counts the same way. I open both files in mode 's' because it prints nothing on failure. The buffers can throw std::bad_alloc, and this code runs in a destructor during unwinding, so withdraw() is noexcept, catches everything and leaves the backup where it is.

Keeping the file silently would be only half a solution, because the user would see a failure and might not look for the copy. editInPlace() therefore catches Failure around work.run(job), calls withdraw(), and throws a new Failure with the same status and the path appended if the backup is left. Otherwise it rethrows the original one. withdraw() also clears made, so the destructor does not compare a second time. Other exceptions pass through untouched and the destructor settles the backup for them, without the extra text.

Tests should pin down both outcomes. A work function that alters the file and then throws a Failure must leave the backup with the old bytes, the same status, and a message ending in the backup's path. One that writes and restores the same bytes before throwing must leave no backup and an unchanged message. An interrupted edit that leaves the file intact should also leave no backup, and a further case should alter only bytes beyond the first 1,048,576, so that the loop over the blocks is exercised.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Destination.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Boxes.h"
 #include "Brisa/BrisaFileIO.h"
@@ -32,15 +37,36 @@
     std::filesystem::file_time_type time;
 };
 
-/// The old file under another name; gone again unless the file was changed.
+/// Whether two files are known to hold the same bytes: not if they are empty or cannot be read whole.
+bool sameContents(const std::wstring& first, const std::wstring& second) {
+    Brisa::Watch unwatched{Brisa::Watch::Hook()}; // an interrupted edit needs the answer as well
+    Brisa::FileIO one(first, 's');
+    Brisa::FileIO other(second, 's');
+    const uint64_t length = one.length();
+    if (length == 0 || other.length() != length) {
+        return false;
+    }
+    constexpr uint64_t blockBytes = uint64_t{1} << 20;
+    std::vector<char> ofOne(blockBytes);
+    std::vector<char> ofOther(blockBytes);
+    for (uint64_t left = length; left > 0;) {
+        const uint64_t count = std::min(left, blockBytes);
+        if (one.readAll(ofOne.data(), count) != count || other.readAll(ofOther.data(), count) != count ||
+            std::memcmp(ofOne.data(), ofOther.data(), count) != 0) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+/// The old file under another name; gone again if the file is known to be as it was.
 class Backup {
 public:
     Backup(const Job& job_, const LastChange& changed_)
         : job(job_), changed(changed_), place(job.name + "~"), widePlace(Brisa::wchar::fromBytes(place)) {}
     ~Backup() {
-        if (made && !job.changed()) {
-            Brisa::FileIO::unlink(widePlace);
-        }
+        withdraw();
     }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
@@ -57,6 +83,20 @@
             made = true;
         }
     }
+    /// When the work has ended: takes it away unless the file was changed, be it by an edit that failed.
+    /// Whether it is left.
+    bool withdraw() noexcept {
+        try {
+            if (made && !job.changed() && sameContents(job.path, widePlace)) {
+                Brisa::FileIO::unlink(widePlace);
+                made = false;
+            }
+        } catch (...) {
+            // In doubt it stays.
+        }
+        return std::exchange(made, false);
+    }
+    [[nodiscard]] const std::string& path() const { return place; }
 
 private:
     const Job& job;
@@ -90,7 +130,14 @@
         job.options.backup ? backup.make() : void();
         return true;
     };
-    work.run(job);
+    try {
+        work.run(job);
+    } catch (const Failure& failure) {
+        if (backup.withdraw()) {
+            throw Failure(failure.what() + ("; the old file is kept as " + backup.path()), failure.status);
+        }
+        throw;
+    }
     if (job.options.keepTime && job.changed() && !job.options.dryRun) {
         before.giveTo(file);
     }
